When a user types or pastes full-width letters, digits, punctuation or the ideographic space into the block-name box, as East Asian input methods produce them, they are dropped as refused characters. They should become their ASCII equivalents, including any already in the name being edited, so that such users need not switch input mode to name a block.

The name edit treats a full-width character like any other character of code 128 or more. In `OnChange`, `bKeepReplaced` is decided by whether `Filter` leaves anything of the inserted part, and `Filter` leaves nothing of a full-width digit. The keystroke therefore has no effect, although U+FF11 plainly means "1", which the box accepts. The full-width forms U+FF01 to U+FF5E match ASCII 0x21 to 0x7E one for one, and U+3000 is the wide form of the space, so a fixed offset and one special case are enough.

I don't want to do this inside `Filter`. Its contract is to return the text without characters of code 128 and above, and tests call it directly on that basis. The conversion belongs to the handling of an edit, so a helper, `ToHalfWidth`, goes beside `FilteredPosition` and `OnChange` applies it. The order matters: `FindReplacedPart` compares `strShown` with `strText`, so it has to see both as they really were, because a name from a file may hold full-width characters. Only after that is `strText` converted. `strShown` is converted when it serves as `strBase`, so that a refused keystroke does not strip the wide characters that such a name already holds.

The conversion replaces one UTF-16 unit with one unit. The positions in `part` therefore stay valid, and `FilteredPosition` needs no change. Characters without an ASCII counterpart still go through `Filter` and are dropped.

Take "Pump" with the caret at the end and U+FF11 typed. At present the inserted part filters to nothing, so the text stays "Pump" with the caret at 4. With the conversion the inserted part is "1", the text becomes "Pump1" and the caret is at 5. If all of "Pump" is selected and full-width "PV" followed by U+4E2D is pasted, "Pump" stays selected today, whereas the new result is "PV" with the caret at 2. A test should pin down both cases, and also that U+4E2D typed alone still leaves the text and selection as they were.

@@ -54,6 +54,21 @@
     return CNameEdit::Filter(strText.Left(nPos)).GetLength();
 }
 
+// The text with its full-width forms, as East Asian input methods type them, turned into the
+// ASCII characters they stand for. The length stays, so a position in strText holds in the
+// result too.
+CString ToHalfWidth(CString strText)
+{
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const TCHAR ch = strText[i];
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            strText.SetAt(i, TCHAR(ch - 0xFF01 + 0x21));
+        else if (ch == 0x3000)  // the ideographic space
+            strText.SetAt(i, TCHAR(0x20));
+    }
+    return strText;
+}
+
 }  // namespace
 
 void CNameEdit::OnChange(CDialog& page, CString& strShown)
@@ -70,12 +85,14 @@
     int nStart = 0, nCaret = 0;
     pEdit->GetSel(nStart, nCaret);
     const ReplacedPart part = FindReplacedPart(strShown, strText, nCaret);
+    // Only now, as the part is found by comparing the texts as the box held them.
+    strText = ToHalfWidth(strText);
     // The whole text is filtered, never only what was typed: a name read from a file may hold
     // refused characters the box has never filtered. When the edit inserted nothing the box
     // takes, the text it replaced stays, selected as it was.
     const bool bKeepReplaced =
         Filter(strText.Mid(part.nFrom, part.nInsertEnd - part.nFrom)).IsEmpty();
-    const CString strBase = bKeepReplaced ? strShown : strText;
+    const CString strBase = bKeepReplaced ? ToHalfWidth(strShown) : strText;
     const int nSelStart = FilteredPosition(strBase, bKeepReplaced ? part.nFrom : part.nInsertEnd);
     const int nSelEnd = FilteredPosition(strBase, bKeepReplaced ? part.nEnd : part.nInsertEnd);
     // The text set notifies again; it passes the filter, so that notice only records it.
